The quality store tests have no administrator, so the rule that a started inspection may be deleted by an administrator alone goes untested, as does deleting several inspections at once. Please cover both: a batch holding a started inspection is refused whole for an ordinary user, and an administrator's batch removes it, with audit rows written and report numbers still taken. A slip here would lose inspection records.

The fixture declares actor_ with its administrator flag set to false. Every store call that takes actor_ therefore runs as an ordinary user, and the branch that lets an administrator remove a started inspection cannot be reached through it. The store declares delete_qa_inspections for several ids in one transaction: a started inspection refuses the whole batch unless the actor is an administrator, and each removed inspection gets its own audit row. If that check went wrong, records would either disappear or become impossible to remove, so I want a test that holds it in place.

I add a second actor, admin_, beside actor_ instead of changing the flag on actor_ inside a test. With two named actors, each call shows which permission it exercises, and the tests that use actor_ keep their meaning. I also add a small history_size helper, because the new case compares the number of audit rows before and after a deletion. A growth in that number follows directly from one audit row per removed inspection, and it does not depend on how the start of an inspection is audited.

The order of the ids matters. I1 is started and I2 is not, and the batch is {"I2", "I1"}. If the store removed rows one at a time and failed to roll back, I2 would already be gone when I1 is refused. Naming I1 first would hide that fault. For actor_ the call should throw QaInspectionForbidden, the list should equal the one read before the call, and history_size should give the same number. I also delete I1 alone as actor_, since the single deletion is a separate store function with the same rule.

With admin_ the same batch should return two ids, leave the list empty and add two audit rows. Under the present fixture, the only outcome actor_ can get for that batch is the refusal. I compare only the size of the returned list, because the order of the ids is not promised. Repeating the batch as actor_ should then not throw, since an inspection that is already gone counts as deleted. I leave the return value of the repeated call unchecked, because it is open whether ids that are already gone are returned.

Finally, the report numbers must stay taken after a batch deletion too. Both bookings share the style group, factory code and booking date, so I1 gets ABC123-F01-20260305 and I2 gets the suffix -02. A new Final booking of P1 after the batch should be allowed, because I1 is gone, and it should get ABC123-F01-20260305-03. If the batch released its numbers, the new booking would get the bare number again. The case runs on both SQLite and PostgreSQL, because the suite is instantiated through MORAVEL_STORE_TEST_SUITE.

@@ -22,6 +22,11 @@
     // Held by reference, so the rules object must outlive the fixture.
     const QaRecordRules& rules_ = quality::qa_record_rules();
     QaActor actor_{"qa@x.com", "Quinn", false};
+    // May also delete an inspection that has started.
+    QaActor admin_{"admin@x.com", "Admin", true};
+
+    // The number of audit rows, far below the limit in these tests.
+    std::size_t history_size() { return list_entity_history_rows(db_path_, std::nullopt, 100).size(); }
 
     // Runs the move in one transaction and returns a report for each setting it could not move.
     // The list is also empty when there was nothing to move.
@@ -155,6 +160,32 @@
     EXPECT_NE(history[1]["details"][0].get<std::string>().find("\"inspection_id\":\"I1\""), std::string::npos);
 }
 
+TEST_P(QaStore, ABatchWithAStartedInspectionIsDeletedByAnAdministratorAlone) {
+    create_qa_inspection(db_path_, rules_, booking("I1", "Final", {"P1"}), actor_);
+    create_qa_inspection(db_path_, rules_, booking("I2", "Final", {"P2"}), actor_);
+    start_qa_inspection(db_path_, rules_, "I1", actor_);
+    const auto stored = list_qa_inspections(db_path_);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::size_t audited = history_size();
+
+    // I2 has not started and is named first, so a batch that was not all or nothing would lose it.
+    const std::vector<std::string> both{"I2", "I1"};
+    EXPECT_THROW(delete_qa_inspections(db_path_, rules_, both, actor_), QaInspectionForbidden);
+    EXPECT_THROW(delete_qa_inspection(db_path_, rules_, "I1", actor_), QaInspectionForbidden);
+    EXPECT_EQ(list_qa_inspections(db_path_), stored);
+    EXPECT_EQ(history_size(), audited);
+
+    EXPECT_EQ(delete_qa_inspections(db_path_, rules_, both, admin_).size(), 2u);
+    EXPECT_TRUE(list_qa_inspections(db_path_).empty());
+    EXPECT_EQ(history_size(), audited + 2);
+    // Inspections already gone count as deleted, for any user.
+    EXPECT_NO_THROW(delete_qa_inspections(db_path_, rules_, both, actor_));
+
+    // P1 can be booked again, but the numbers of both deleted inspections stay taken.
+    Record next = create_qa_inspection(db_path_, rules_, booking("I3", "Final", {"P1"}), actor_);
+    EXPECT_EQ(next["report_number"], "ABC123-F01-20260305-03");
+}
+
 MORAVEL_STORE_TEST_SUITE(QaStore);
 
 }  // namespace
